The preset half of the network address dialog test lets faults through. Only a preset that is too short is tried, the refusal of an empty name is judged only after OK, giving an existing preset a new mask is not tried, and the stored mask of "left" is not looked at. A preset missing from the list also brings the test program down instead of failing a check. The test should catch presets that are wrongly listed, loaded, replaced, refused, deleted or stored, and should confirm that a dialog opened afterwards shows what OK saved.

The preset part of `AddressButtonsPresetsAndStore` prepares two presets, "short" with the value "0101" and "left" with a full mask. It expects two entries in the list, loads both, adds "none", tries an empty name, deletes "short" and presses OK. After that it compares the stored key names and the value of "none". That sequence touches most operations, but several of its checks are weaker than the comments beside them suggest.

The first weakness is the length rule. `CK7NetCfgDlg` documents that a mask of another length changes nothing, and `kMaskLength` is 512. The only wrong length tried today has 4 characters, so a comparison that rejected just masks below 512 would satisfy the test. I therefore want a stored preset of 513 characters as well. `MaskOf({4})` with one more '0' is a good choice, because it differs from a valid preset only in its length.

The starting state makes the result easy to judge. Before the wrong presets are loaded, `SelectAll` has ticked all 510 addresses. If the 513-character preset were applied, a single address would stay ticked and the count would be 1 instead of 510. The present lines put that question only for "short", while the new ones ask it for "short" and "long" in the same loop, with the preset's name in the failure message.

The second weakness is the empty name. `AddPreset(QString(), dlg.Mask())` is followed by no check of the list. The only evidence comes after `accept()`, when the key names are read back from the settings. Whether an entry without a key name would survive that round trip depends on the settings code, which I would have to check. If such a key is dropped on the way, a dialog that listed a nameless preset would still pass. Looking at the list directly after the call removes that dependency.

The list also deserves better than a count. `count()` equal to 2 says how many presets there are, not which ones. Comparing the sorted names implies the count and also identifies the entries. With the additional preset, the list should read "left", "long", "short" at the start and "left", "long", "none", "short" after the additions. Sorting keeps the test independent of the display order, just as the existing check of the stored names does.

The third weakness is replacement. The dialog's header says that `AddPreset` gives a preset of the same name the new mask, and that it does nothing for a mask of another length. Neither case is tried for a name that already exists. I give "left" the mask `MaskOf({4, 9})` and then offer it "0101". The list must still hold the same four names, and loading "left" must tick exactly indexes 4 and 9. An implementation that added a second "left" would fail on the names, and one that took the short mask would fail on the loaded result.

The wrong-length case for a name that is not in the list belongs beside it. A call with the name "wrong" and the mask "0101" must leave the list alone. I put it directly after the empty name, so a single comparison of the names covers both refusals. The failure output prints the whole list, so it still shows which of the two got in.

Selecting a preset needs care of its own. The present lines call `first()` on the result of `findItems` without asking whether anything was found. If the dialog stopped listing "short", `first()` on an empty list would be an assertion failure in a debug build and undefined behaviour otherwise, so the program would probably die without naming the preset. A small helper that selects the entry and returns whether exactly one was found turns this into an ordinary failed `ASSERT_TRUE`. Requiring exactly one match also means that duplicates cannot be selected silently.

I considered asserting the item count before each `first()` and leaving the calls as they are. That would repeat the same three steps at every selection, and the new cases select presets several more times. Two helpers in the anonymous namespace, one for the names and one for the selection, keep the test body readable. They use only `Presets()` and the list widget's own functions, so the dialog needs nothing new.

The order of steps matters for the mask that OK stores. Loading the replaced "left" leaves indexes 4 and 9 ticked, while the existing check after `accept()` expects `MaskOf({3})`, which comes from ticking the top-level item at position 1. I therefore call `SelectNone` again before the deletions. Both presets of the wrong length are then deleted, and the list must read "left", "none" before OK is pressed. The existing comparison of the stored names keeps its expected value that way.

The stored values need one more check. Today only "none" is compared, and its mask is all zeros. A rewrite that saved zeros for every preset, or that lost the mask of "left", would go unnoticed. With the new lines "left" must be stored as `MaskOf({4, 9})`, which shows both that a non-empty mask survives and that the replacement reached the settings. A second dialog on the same key and section then has to show `MaskOf({3})` and the same two names. Loading "none" must clear its tree, and loading "left" must tick 4 and 9.

The second dialog gets a null channel like the first, so no port is involved. The expectations rest on what the header documents and on what the test already relies on, namely that presets of the wrong length are listed and that the constructor reads the stored mask. The one assumption I infer is that a 513-character preset is listed just as the 4-character one is, which is very probable because the short one already appears despite its length. No present expectation is given up, and the comment at the top of the test source has to describe the wider preset coverage.

@@ -1,5 +1,6 @@
-// The K7 network address dialog on its own: the address buttons, presets of the wrong length,
-// and OK rewriting the mask and the whole presets section. And the delete-alarms setting of
+// The K7 network address dialog on its own: the address buttons, presets loaded, replaced,
+// refused (wrong length, no name) and deleted, and OK rewriting the mask and the whole presets
+// section, which a second dialog then shows. And the delete-alarms setting of
 // the device tree window: toggled, logged, ticked, and offered only outside read-only mode.
 #include "core/CK7ToolApp.h"
 #include "core/K7AppLog.h"
@@ -31,6 +32,22 @@
   return m;
 }
 
+// The names in the dialog's preset list, sorted.
+QStringList PresetNames(const CK7NetCfgDlg& dlg) {
+  QStringList names;
+  for (int i = 0; i < dlg.Presets()->count(); ++i) names << dlg.Presets()->item(i)->text();
+  names.sort();
+  return names;
+}
+
+// Selects the preset of that name; false unless the list has exactly one.
+bool SelectPreset(const CK7NetCfgDlg& dlg, const QString& name) {
+  const QList<QListWidgetItem*> found = dlg.Presets()->findItems(name, Qt::MatchExactly);
+  if (found.size() != 1) return false;
+  dlg.Presets()->setCurrentItem(found.first());
+  return true;
+}
+
 }  // namespace
 
 TEST(NetCfgDlg, AddressButtonsPresetsAndStore) {
@@ -39,13 +56,15 @@
   ASSERT_NE(app, nullptr);
   app->WriteProfileString("K7Network", "ScanWhatCOM3", MaskOf({2, 7}));
   app->WriteProfileString("K7NetworkProfiles", "short", QStringLiteral("0101"));
+  app->WriteProfileString("K7NetworkProfiles", "long", MaskOf({4}) + QLatin1Char('0'));
   app->WriteProfileString("K7NetworkProfiles", "left", MaskOf({4}));
 
   CK7NetCfgDlg dlg(nullptr, nullptr, QStringLiteral("ScanWhatCOM3"), QStringLiteral("K7NetworkProfiles"), QStringLiteral("T"));
   EXPECT_EQ(dlg.Addresses()->topLevelItemCount(), 510);
   EXPECT_EQ(dlg.Addresses()->topLevelItem(5)->text(0), QStringLiteral("003.1"));
   EXPECT_EQ(dlg.Mask(), MaskOf({2, 7}));
-  EXPECT_EQ(dlg.Presets()->count(), 2);  // the short one is listed, so it can be deleted
+  // Those of the wrong length are listed, so they can be deleted.
+  EXPECT_EQ(PresetNames(dlg), (QStringList{QStringLiteral("left"), QStringLiteral("long"), QStringLiteral("short")}));
 
   // Odd then Invert equals Even; indexes 0 and 1 never take part.
   dlg.SelectOdd();
@@ -58,19 +77,39 @@
   EXPECT_EQ(dlg.Mask().count(QLatin1Char('1')), 510);
 
   // "<<" with a preset of the wrong length leaves the tree as it is; a good one applies.
-  dlg.Presets()->setCurrentItem(dlg.Presets()->findItems("short", Qt::MatchExactly).first());
-  dlg.LoadPreset();
-  EXPECT_EQ(dlg.Mask().count(QLatin1Char('1')), 510);
-  dlg.Presets()->setCurrentItem(dlg.Presets()->findItems("left", Qt::MatchExactly).first());
+  for (const QString& name : {QStringLiteral("short"), QStringLiteral("long")}) {
+    ASSERT_TRUE(SelectPreset(dlg, name)) << name.toStdString();
+    dlg.LoadPreset();
+    EXPECT_EQ(dlg.Mask().count(QLatin1Char('1')), 510) << name.toStdString();
+  }
+  ASSERT_TRUE(SelectPreset(dlg, QStringLiteral("left")));
   dlg.LoadPreset();
   EXPECT_EQ(dlg.Mask(), MaskOf({4}));
 
-  // A new preset, one deleted, then OK: the mask and exactly the listed presets are stored.
+  // A new preset; none without a name or with a mask of the wrong length.
+  const QStringList listed{QStringLiteral("left"), QStringLiteral("long"), QStringLiteral("none"),
+                           QStringLiteral("short")};
   dlg.SelectNone();
   dlg.AddPreset(QStringLiteral("none"), dlg.Mask());
   dlg.AddPreset(QString(), dlg.Mask());
-  dlg.Presets()->setCurrentItem(dlg.Presets()->findItems("short", Qt::MatchExactly).first());
-  dlg.DeletePreset();
+  dlg.AddPreset(QStringLiteral("wrong"), QStringLiteral("0101"));
+  EXPECT_EQ(PresetNames(dlg), listed);
+
+  // A name already listed takes the new mask, but not one of the wrong length.
+  dlg.AddPreset(QStringLiteral("left"), MaskOf({4, 9}));
+  dlg.AddPreset(QStringLiteral("left"), QStringLiteral("0101"));
+  EXPECT_EQ(PresetNames(dlg), listed);
+  ASSERT_TRUE(SelectPreset(dlg, QStringLiteral("left")));
+  dlg.LoadPreset();
+  EXPECT_EQ(dlg.Mask(), MaskOf({4, 9}));
+
+  // Two deleted, then OK: the mask and exactly the listed presets are stored.
+  dlg.SelectNone();
+  for (const QString& name : {QStringLiteral("short"), QStringLiteral("long")}) {
+    ASSERT_TRUE(SelectPreset(dlg, name)) << name.toStdString();
+    dlg.DeletePreset();
+  }
+  EXPECT_EQ(PresetNames(dlg), (QStringList{QStringLiteral("left"), QStringLiteral("none")}));
   dlg.Addresses()->topLevelItem(1)->setCheckState(0, Qt::Checked);
   dlg.accept();
   EXPECT_EQ(app->GetProfileString("K7Network", "ScanWhatCOM3", QString()), MaskOf({3}));
@@ -78,6 +117,18 @@
   names.sort();
   EXPECT_EQ(names, (QStringList{QStringLiteral("left"), QStringLiteral("none")}));
   EXPECT_EQ(app->GetProfileString("K7NetworkProfiles", "none", QString()), MaskOf({}));
+  EXPECT_EQ(app->GetProfileString("K7NetworkProfiles", "left", QString()), MaskOf({4, 9}));
+
+  // A dialog opened afterwards shows what OK stored.
+  CK7NetCfgDlg again(nullptr, nullptr, QStringLiteral("ScanWhatCOM3"), QStringLiteral("K7NetworkProfiles"), QStringLiteral("T"));
+  EXPECT_EQ(again.Mask(), MaskOf({3}));
+  EXPECT_EQ(PresetNames(again), names);
+  ASSERT_TRUE(SelectPreset(again, QStringLiteral("none")));
+  again.LoadPreset();
+  EXPECT_EQ(again.Mask(), MaskOf({}));
+  ASSERT_TRUE(SelectPreset(again, QStringLiteral("left")));
+  again.LoadPreset();
+  EXPECT_EQ(again.Mask(), MaskOf({4, 9}));
 }
 
 TEST(ContainerDeleteAlarms, ToggleLogsAndTicks) {
